The signal fuzz target only ever sends the input's frame as a lone message on a fresh link. In real use alerts arrive in bursts. An alert that is overtaken by its neighbour, swallowed because others are waiting, or leaves part of its record in the next alert would go unnoticed today. We want the input to arrive with other alerts queued around it. When the input is itself an alert, the run should stop if any alert of the burst is lost, repeated, out of turn or altered. The existing guarantees for the input's own alert must stay.

The target enciphers the input, puts the session key and a length header in front of it, and passes the result to the link in one `receiveBytes` call. It then runs four rounds of events. If the input is an "alert" signal, it expects exactly one record, equal to what `alert_info::fromLinkPayload` makes of the payload. That is a sound check of parsing, but the link never has more than one frame to hand on.

The link's contract is wider than that. A completed frame is queued and handed on later from a timer, and the class promises that a burst keeps its order. With one frame in the queue, order cannot go wrong, and neither can anything one alert might leave behind for the next. A fault of either kind would pass every run of the present target, whatever the input.

So I want the input's frame to travel between two others. The link goes through `receiveBytes` three times before any events run: first the enciphered session key with a known alert, then the input, then the known alert again. Going by the class's description of its timer, all three frames should then be waiting together when the first round of events starts. I keep one call per frame because this target is about signals. Arbitrary splits of the byte stream are a different question, and mixing them in would make a finding harder to read.

The known alert has an empty payload. I considered filling it with recognisable values, but then the target would have to repeat the payload's key names, and a mistake there would quietly weaken the check. An empty payload needs no such knowledge: its expected record is `fromLinkPayload(QJsonObject())`. It is also the most sensitive neighbour, because a field carried over from the input's alert lands where a blank value belongs. Using it on both sides still fixes the input's position, since the input's record must be the middle one.

Take an input that is an alert whose payload gives the record a non-empty `message`. At present `alerts` holds one record and the comparison with the payload passes. With the burst, `alerts` must hold three: blank, the input's record, blank. If the link swapped the last two, the lone-frame run would still pass, while the new run stops at index 2, where the payload's non-empty `message` meets the blank record. If the message leaked into the following alert, index 2 would differ from the blank record.

Now take the input `{"signalType":"alert","payload":{}}`, which is the same text as the neighbours. It is 35 bytes, so padding takes it to 48 and the header is `48`. Today one record is expected. In the burst three equal records are expected, so order cannot be seen for this input, but a lost or repeated alert still changes the count. The count is therefore compared first, which also makes the indexed reads that follow safe.

For an input that is not an alert I assert nothing about the neighbours. Such a signal may well end the connection, and the link may then rightly drop what is still queued. The text `[]`, for example, goes through the same burst and still exercises the receive path, but it does not reach the record checks. An empty input still returns early, because it enciphers to nothing and there is no frame to send.

The number of event rounds has to grow with the burst. Four rounds are enough for one frame now, but the link may hand on only one frame per timer shot, so I allow four rounds per frame, twelve in all. Tying the loop to the size of the burst keeps the two in step. The frame pause stays at 0, so the extra rounds do not wait on the clock. Each run enciphers one more short text and parses it twice, which I accept for the wider coverage.

Building a frame now happens for two different texts, so it moves into a small helper that returns nothing when there is nothing to send. The failure for a wrong count should say how many of the expected alerts came, and the two neighbours need messages of their own, so that a crash says which side of the input went wrong. The opening comment must change too, because it describes a single frame and a single guarantee.

@@ -1,8 +1,10 @@
 // The server's signals (link/clientcomm parseSignal, records/AlertRecords): the deciphered text of one
 // frame into a signal and, for an alert, the alert record. The input is that text; it goes through
-// the link's own receive path as one whole frame behind the session key.
+// the link's own receive path as one whole frame behind the session key, in a burst: a blank alert
+// comes before it and another after it, and events run only once all three have been received.
 //
-// An "alert" signal must be handed on once, as the record the alert's payload makes.
+// An "alert" signal must be handed on once and in its turn, as the record the alert's payload makes,
+// and the blank alerts around it must come out blank.
 #define SENTREL_FUZZ_QT_LEAKS // the input reaches Qt's JSON reader
 
 #include "link/clientcomm.h"
@@ -27,6 +29,20 @@
         && a.alertgroupname == b.alertgroupname && a.chat == b.chat && a.time == b.time;
 }
 
+// The input's neighbours in the burst: an alert with nothing in its payload, so that whatever the
+// link carries over from the input's alert shows in its record.
+const QByteArray blankAlert = QByteArrayLiteral(R"({"signalType":"alert","payload":{}})");
+
+// One message as the handler sends it: the length header and the text under the session key. Empty
+// when the text enciphers to nothing.
+QByteArray frame(const QByteArray &text)
+{
+    const QByteArray body = BigAES().Encrypt(text, sessionKey, linkIv);
+    if (body.isEmpty())
+        return QByteArray();
+    return QByteArray::number(body.size()) + body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,12 +56,12 @@
     FuzzSupport::application<QCoreApplication>();
     const QByteArray text = FuzzSupport::bytes(data, size);
 
-    BigAES cipher;
-    const QByteArray body = cipher.Encrypt(text, sessionKey, linkIv);
-    if (body.isEmpty())
+    const QByteArray inputFrame = frame(text);
+    if (inputFrame.isEmpty())
         return 0; // nothing to send: an empty text enciphers to nothing
-    const QByteArray stream
-        = cipher.Encrypt(sessionKey, linkKey, linkIv) + QByteArray::number(body.size()) + body;
+    const QByteArray blankFrame = frame(blankAlert);
+    const QByteArray opening = BigAES().Encrypt(sessionKey, linkKey, linkIv) + blankFrame;
+    const QList<QByteArray> burst { opening, inputFrame, blankFrame };
 
     auto *link = new clientcomm(nullptr, QStringLiteral("127.0.0.1:9"), linkKey, linkIv);
     link->setFramePause(0);
@@ -56,8 +72,10 @@
             FuzzSupport::fail("an alert lost the small-popup choice");
         alerts << alert;
     });
-    link->receiveBytes(stream);
-    for (int i = 0; i < 4; ++i)
+    for (const QByteArray &received : burst)
+        link->receiveBytes(received);
+    // The link may hand on a single frame per round, so the rounds grow with the burst.
+    for (int i = 0; i < 4 * burst.size(); ++i)
         QCoreApplication::processEvents();
     delete link;
 
@@ -67,9 +85,15 @@
     const bool alert = error.error == QJsonParseError::NoError && document.isObject()
         && signal.value(QLatin1String("signalType")).toString() == QLatin1String("alert");
     if (alert) {
-        if (alerts.size() != 1)
-            FuzzSupport::fail("an alert signal was not handed on once", QString::number(alerts.size()));
-        if (!sameAlert(alerts.first(),
+        if (alerts.size() != burst.size())
+            FuzzSupport::fail("the alerts of a burst were not handed on once each",
+                QStringLiteral("%1 of %2").arg(alerts.size()).arg(burst.size()));
+        const alert_info blank = alert_info::fromLinkPayload(QJsonObject());
+        if (!sameAlert(alerts.at(0), blank))
+            FuzzSupport::fail("the alert before the input's is not blank");
+        if (!sameAlert(alerts.at(2), blank))
+            FuzzSupport::fail("the alert after the input's is not blank");
+        if (!sameAlert(alerts.at(1),
                 alert_info::fromLinkPayload(signal.value(QLatin1String("payload")).toObject())))
             FuzzSupport::fail("the alert record differs from its payload");
     }
